The code that builds the PMI sample model repeats itself and is awkward to change. The height of the plate's top is stated once for the plate and again for the annotations that lie on it, so the two can drift apart. An annotation travels through two functions as the same five loose arguments, its lines are untyped rows of numbers indexed by position, and the zeroed allocations repeat the same cast. Please make each annotation readable as one description, with the top's height stated once. The sample model itself must come out exactly as it does today.

The sample has two annotations, the note and the length dimension, and both lie in the plane of the plate's top face. The present code builds them correctly, so what I want to improve is how the description of an annotation travels through the code. I see four separate awkward points, and they all concern the path from the literal data to the finished record.

The first is the plane. The plate's upper vertices get z from the literal 10.0, and the text block's origin gets its z from another literal 10.0. Nothing connects the two except a comment that says the plane z = 10 is the plate's top. If someone makes the plate 12 thick by changing the vertex line, the annotations stay at 10 and the note ends up inside the solid, and no error tells them so.

The second is the argument list. make_sample_annotation takes dim_type, text, origin, height and lines, and passes the same five on to fill_sample_annotation along with the record. Its body does little else than create the record and free it on failure. At the call site the origin has to be a separate named array declared beforehand, so one annotation is spread over two statements.

The third is the line data. Lines arrive as a vector of vectors of double, and the code reads line[0] to line[3] without checking the length. A row with three numbers compiles and then reads past the end of its vector. A row with five compiles and silently ignores the last one. The reader also has to remember that the order is x1 y1 x2 y2, which only the comment says.

For lines there is already a fitting type: dimension2_line_geometry, with start[2] and end[2], is what the graphics entry stores in dim_line. I use it for the input as well, instead of declaring a second struct with the same shape. A row then reads as two points, for example {{48, 26}, {60, 40}}, and a surplus number inside a point no longer compiles. A forgotten number would become zero, which gives a wrong line but no longer an out-of-bounds read.

For the annotation as a whole I introduce a small struct, sample_annotation, holding the five values. An alternative is to keep the parameters and only merge the make and fill functions, but then the failure paths would need a free at each return, or a shared exit. The present split has a good reason: every part is attached to the record as soon as it is made, so one free_dimension2 call releases everything. I keep that rule and state it in the comment of the text function.

The filling function does two independent jobs: it builds the text block with its string, and it builds the graphics entries. With the description in one object, splitting it costs nothing, so it becomes add_sample_text and add_sample_lines, each taking the record and the annotation. Setting dim_type moves to make_sample_annotation, since it belongs to neither job. The text still comes before the lines, and a failure in either one leads to the same free. free_dimension2 clears the pointer it is given, so the function still returns null in that case, and append_sample_entry still gets null data and answers -1.

The fourth point is the repeated static_cast around std::calloc. The facet loops, the text array, the string array, the character codes, the graphics array and each graphics entry all spell the element type twice, once in the cast and once in sizeof. A short template, allocate_sample_array, names it once. It still calls std::calloc, because the records' own free routines release this memory and probably do so with free; switching to new would be a real change of contract. The element counts stay as they are, including the extra slot in the character and graphics arrays.

The values can be checked by hand on the leader of the note. Today the row {48, 26, 60, 40} with origin (10, 25) gives a start of (38, 1) and an end of (50, 15). In the new form the line has start {48, 26} and end {60, 40}, and a loop over the two coordinates subtracts annotation.origin[k] from both points, which again gives (38, 1) and (50, 15). The subtractions are the same double operations on the same operands, so the results are identical and not merely close.

The dimension works the same way. Its first line runs from (0, 44) to (60, 44) with origin (28, 46), so it is stored as (-28, -2) to (32, -2) under both forms. Its text "60" has n equal to 2, and the character array has room for three codes, of which the first two are 54 and 48. The text origin is (28, 46, 10) before and after; the difference is that the 10 now comes from kSamplePlateTop, the constant that the vertices also use.

I do not go further and derive the other coordinates from the plate. The lines contain 60 and 40 where they touch its edges, and the text "60" is the length in words. Computing all of them would replace a readable table with arithmetic and would need number formatting for the string. The top's height is different, because it is the same quantity written in two functions, and the annotations are defined as lying on it.

The order of construction has to stay fixed too, because the ids come from the position in the block. The note is still appended before the dimension, both are still attempted before the check on their ids, and the view attribute still receives the id stored in note. build_pmi_sample_block keeps its signature and its result. The sample writer goes on to store the block only when that result is positive, and the export driver test asserts the same condition, so neither needs to change.

A positive count alone would not notice a swapped point or a lost line, so a test for this should look inside the two records. It should pin the dim_type values 9 and 0, the text origins, the string codes, five graphics on the note and three on the dimension, and the start and end of at least the leader and the dimension line. It is also worth comparing the z of the text origin with the largest z among the plate's vertices, since keeping those two equal is the main point of the shared constant.

@@ -24,6 +24,24 @@
 const int kSampleLinePass = 0;
 // Text heights (mm): the note's 16 characters, drawn in the stroke font, fit in its frame.
 const double kSampleNoteHeight = 2.0, kSampleDimensionHeight = 3.5;
+// Height (mm) of the plate's top, the plane that the annotations lie in.
+const double kSamplePlateTop = 10.0;
+
+// An annotation in the plane of the plate's top: one text string of `height` at `origin` (x, y)
+// and straight lines, all in the plate's coordinates.
+struct sample_annotation {
+  int dim_type;
+  const char* text;
+  double origin[2];
+  double height;
+  std::vector<dimension2_line_geometry> lines;
+};
+
+// Zeroed array of `count` elements for a record to own; null when the allocation fails.
+template <typename T>
+T* allocate_sample_array(size_t count) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
 
 int append_sample_entry(gco_block* block, int type, void* data) {
   if (!data) return -1;
@@ -45,13 +63,13 @@
   for (int v = 0; v < 8; ++v) {
     plate->verts[v][0] = (v & 1) ? 60.0 : 0.0;
     plate->verts[v][1] = (v & 2) ? 40.0 : 0.0;
-    plate->verts[v][2] = (v & 4) ? 10.0 : 0.0;
+    plate->verts[v][2] = (v & 4) ? kSamplePlateTop : 0.0;
   }
   static const int32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (int f = 0; f < 6; ++f) {
     plate->facets[f].nloops = 1;
-    plate->facets[f].loops = static_cast<int32_t*>(std::calloc(5, sizeof(int32_t)));
+    plate->facets[f].loops = allocate_sample_array<int32_t>(5);
     if (!plate->facets[f].loops) {
       free_fsol(&plate);
       return nullptr;
@@ -62,55 +80,58 @@
   return plate;
 }
 
-// Fills an annotation in the plane z = 10 (the plate's top): one text string of `height` at
-// `origin` (x, y) and straight lines given as x1 y1 x2 y2 in that plane. Each part is attached to the
-// record as soon as it is made, so that one free releases everything. False when an
-// allocation fails.
-bool fill_sample_annotation(dimension2* record, int dim_type, const char* text, const double* origin, double height,
-                            const std::vector<std::vector<double>>& lines) {
-  record->dim_type = dim_type;
-  record->text = static_cast<Gco_char_block2**>(std::calloc(1, sizeof(Gco_char_block2*)));
+// Gives the record the annotation's text string. Each part is attached to the record as soon as
+// it is made, so that one free releases everything. False when an allocation fails.
+bool add_sample_text(dimension2* record, const sample_annotation& annotation) {
+  record->text = allocate_sample_array<Gco_char_block2*>(1);
   if (!record->text || !(record->text[0] = create_dimension2_text(0))) return false;
   record->ntext = 1;
   Gco_char_block2* block = record->text[0];
-  block->stxt = static_cast<dimension2_stxt**>(std::calloc(1, sizeof(dimension2_stxt*)));
+  block->stxt = allocate_sample_array<dimension2_stxt*>(1);
   if (!block->stxt || !(block->stxt[0] = create_dimension2_stxt(0))) return false;
   block->nstxt = 1;
-  block->origin[0] = origin[0];
-  block->origin[1] = origin[1];
-  block->origin[2] = 10.0;
+  block->origin[0] = annotation.origin[0];
+  block->origin[1] = annotation.origin[1];
+  block->origin[2] = kSamplePlateTop;
   for (int r = 0; r < 3; ++r) block->orient[r][r] = 1.0;
   dimension2_stxt* string = block->stxt[0];
-  const size_t n = std::strlen(text);
+  const size_t n = std::strlen(annotation.text);
   string->nline = 1;
-  string->params.height = height;
+  string->params.height = annotation.height;
   string->params.font_id = 1;
-  string->string->chars = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
+  string->string->chars = allocate_sample_array<int32_t>(n + 1);
   if (!string->string->chars) return false;
   string->string->nchars = (int32_t)n;
-  for (size_t i = 0; i < n; ++i) string->string->chars[i] = (unsigned char)text[i];
-  record->graphics = static_cast<dimension2_graphic**>(std::calloc(lines.size() + 1, sizeof(dimension2_graphic*)));
+  for (size_t i = 0; i < n; ++i) string->string->chars[i] = (unsigned char)annotation.text[i];
+  return true;
+}
+
+// Gives the record the annotation's lines, each attached as soon as it is made. False when an
+// allocation fails.
+bool add_sample_lines(dimension2* record, const sample_annotation& annotation) {
+  record->graphics = allocate_sample_array<dimension2_graphic*>(annotation.lines.size() + 1);
   if (!record->graphics) return false;
-  for (const std::vector<double>& line : lines) {
-    auto* g = static_cast<dimension2_graphic*>(std::calloc(1, sizeof(dimension2_graphic)));
+  for (const dimension2_line_geometry& line : annotation.lines) {
+    auto* g = allocate_sample_array<dimension2_graphic>(1);
     if (!g) return false;
     record->graphics[record->ngraphics++] = g;
     g->type = kSampleLinePass;
     g->sub_type = DIM2_GRAPHIC_LINE;
     g->visible = 'y';
-    // Lines are given relative to the text origin (the annotation's data origin).
-    g->dim_graphics.dim_line.start[0] = line[0] - origin[0];
-    g->dim_graphics.dim_line.start[1] = line[1] - origin[1];
-    g->dim_graphics.dim_line.end[0] = line[2] - origin[0];
-    g->dim_graphics.dim_line.end[1] = line[3] - origin[1];
+    // The record holds lines relative to the text origin (the annotation's data origin).
+    for (int k = 0; k < 2; ++k) {
+      g->dim_graphics.dim_line.start[k] = line.start[k] - annotation.origin[k];
+      g->dim_graphics.dim_line.end[k] = line.end[k] - annotation.origin[k];
+    }
   }
   return true;
 }
 
-dimension2* make_sample_annotation(int dim_type, const char* text, const double* origin, double height,
-                                   const std::vector<std::vector<double>>& lines) {
+dimension2* make_sample_annotation(const sample_annotation& annotation) {
   dimension2* record = create_dimension2(DIM2_CREATE_DEFAULT);
-  if (record && !fill_sample_annotation(record, dim_type, text, origin, height, lines)) free_dimension2(&record);
+  if (!record) return nullptr;
+  record->dim_type = annotation.dim_type;
+  if (!add_sample_text(record, annotation) || !add_sample_lines(record, annotation)) free_dimension2(&record);
   return record;
 }
 
@@ -122,17 +143,15 @@
   if (design_id < 0 || add_tag_attribute(block->items, design_id, "pmi_plate") != 0) return -1;
   if (append_sample_entry(block, GCO_FSOL, make_sample_plate()) < 0) return -1;
   // The note: a frame around its text and a leader to the plate's corner.
-  const double note_origin[2] = {10.0, 25.0};
-  const int note = append_sample_entry(
-      block, GCO_DIMENSION2,
-      make_sample_annotation(kSampleNote, "DEBURR ALL EDGES", note_origin, kSampleNoteHeight,
-                             {{8, 23, 48, 23}, {48, 23, 48, 30}, {48, 30, 8, 30}, {8, 30, 8, 23}, {48, 26, 60, 40}}));
+  const sample_annotation note_annotation = {
+      kSampleNote, "DEBURR ALL EDGES", {10.0, 25.0}, kSampleNoteHeight,
+      {{{8, 23}, {48, 23}}, {{48, 23}, {48, 30}}, {{48, 30}, {8, 30}}, {{8, 30}, {8, 23}}, {{48, 26}, {60, 40}}}};
+  const int note = append_sample_entry(block, GCO_DIMENSION2, make_sample_annotation(note_annotation));
   // The dimension of the plate's length, above its back edge.
-  const double dimension_origin[2] = {28.0, 46.0};
-  const int dimension = append_sample_entry(
-      block, GCO_DIMENSION2,
-      make_sample_annotation(kSampleLinearDimension, "60", dimension_origin, kSampleDimensionHeight,
-                             {{0, 44, 60, 44}, {0, 40, 0, 46}, {60, 40, 60, 46}}));
+  const sample_annotation dimension_annotation = {
+      kSampleLinearDimension, "60", {28.0, 46.0}, kSampleDimensionHeight,
+      {{{0, 44}, {60, 44}}, {{0, 40}, {0, 46}}, {{60, 40}, {60, 46}}}};
+  const int dimension = append_sample_entry(block, GCO_DIMENSION2, make_sample_annotation(dimension_annotation));
   if (note < 0 || dimension < 0) return -1;
   const double eye[3] = {30, -100, 5}, x_axis[3] = {1, 0, 0}, y_axis[3] = {0, 0, 1};
   const int view = append_sample_entry(block, GCO_VIEW_3D, create_view_3d(3401, "Front", eye, x_axis, y_axis));
